When album art arrives after a row in the artist's album list is already on screen, the new picture replaces the old one in a single frame. With several rows loading at once, the list flickers as their pictures pop in. Late art should instead blend in briefly from whatever picture the row was showing, with no empty gap between the two. The row's art view should still report the new picture as soon as it arrives. Art that is ready when the row first asks for it, and late art for a row outside a window, should appear at once, as now.

Late art reaches the row through UpdatedImage. It asks AlbumArtLoader::GetImage again for the address and, if a picture comes back, passes it straight to artView_->SetImage. Nothing eases the change: one frame shows the old picture, normally the default one, and the next frame shows the album art. For a single row that is a small jolt. In a list where several requests finish at different moments, each row jumps on its own and the whole list seems to flicker.

The simplest fade would set artView_'s alpha to 0, set the new picture and animate the alpha back to 1. I reject that because the old picture would vanish first, so the row would show a hole where the art belongs before the new picture came up. That swaps one flicker for another. What I want is for the new picture to sit in place from the start while the old one fades away on top of it.

So FadeToArt keeps a copy of the pointer from view.Image(), sets the new art on the real view, and lays a temporary UIImageView holding the previous picture over it. UIView::Animate takes that temporary view's alpha to 0 over 0.25 seconds, and the completion removes it. The temporary view is a subview of the art view, not of the row. It therefore moves with the art view if LayoutSubviews repositions that view during the fade, and the row's own list of subviews stays as it is. It also copies the art view's content mode, so both pictures are fitted to the frame in the same way.

Take a row in a window showing the default picture when its art arrives. Today ArtView()->Image() becomes the new art and the screen changes in one step. With the fade, ArtView()->Image() is still the new art as soon as UpdatedImage returns, but the art view also has one subview holding the default picture. That subview's model alpha is already 0, while an interactive window draws it on its way down from 1. Once the completion has run, the subview is gone and only the new art is left.

Now take the same row outside any window, for instance one that has been taken out of the list before its art arrives. Window() is null, so FadeToArt returns straight after SetImage and the result is exactly what the present line gives. It also returns early when there was no previous picture, or when the loader hands back the picture already on show, because fading a picture into itself would only cost work.

The request made in LayoutSubviews should not fade. It runs once per row, guarded by artLoaded_, and UIView lays out marked views before drawing them, so art that is ready at that point has no earlier picture on screen to blend from. I leave that SetImage call as it is and put a comment there saying why, since the two paths will now differ on purpose.

Lifetime needs some care because the completion runs later. It captures only the temporary view, never the row, so a row released during a fade is not kept alive by it and no dangling this can be reached. A superview clears its back-pointer when it lets a view go, so RemoveFromSuperview should then have nothing to do. Taps are not affected either: an image view takes no touches by default, so the extra layer cannot swallow a tap meant for the row.

A test should put a row in a window, let the art arrive late, and check that ArtView()->Image() is the new art immediately, that the art view has one subview with the old picture and alpha 0, and that the subview is gone after the main queue's next turn. Headless, animations apply at once, so no waiting on a clock is needed. A second case should use a row without a window and expect the new picture with no subview at all.

@@ -3,7 +3,8 @@
  * disclosure button and picks the first picture, and LayoutSubviews makes the single art request
  * and places all three views each time it runs. Art that arrives later comes back through
  * UpdatedImage. That asks the loader again for the address it is given and replaces the picture
- * only when the loader returns one.
+ * only when the loader returns one; while the row is in a window, the picture shown before fades
+ * out over the new one.
  */
 #include "Melodeck/Screens/MusicSectionView.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/UIKit/UIControl.h"
 
 namespace Melodeck {
+
+namespace {
+
+// How long the picture shown before late art takes to fade out, in seconds.
+constexpr double kArtFadeSeconds = 0.25;
+
+// Shows `art` in `view`, whose Image() is the new picture at once. In a window the previous picture
+// is laid over it in a view of its own, which fades out and is then removed, so the row never shows
+// a gap between the two.
+void FadeToArt(UIKit::UIImageView& view, UIKit::UIImagePtr art) {
+  const UIKit::UIImagePtr previous = view.Image();
+  view.SetImage(std::move(art));
+  if (!previous || previous == view.Image() || !view.Window()) return;
+  // A subview of the art view, so that it follows when layout moves the art view during the fade.
+  auto outgoing = UIKit::MakeView<UIKit::UIImageView>(view.Bounds());
+  outgoing->SetContentMode(view.ContentMode());
+  outgoing->SetImage(previous);
+  view.AddSubview(outgoing);
+  // The completion holds only the outgoing view: the row may be gone by the time it runs.
+  UIKit::UIView::Animate(
+      kArtFadeSeconds, [&outgoing] { outgoing->SetAlpha(0); },
+      [outgoing](bool) { outgoing->RemoveFromSuperview(); });
+}
+
+}  // namespace
 
 MusicSectionView::MusicSectionView(UIKit::ViewKey key, const UIKit::CGRect& frame, std::string title,
                                    std::string artUrl, bool noArt, DisclosureCallback disclosure)
@@ -44,6 +70,8 @@
   if (!artLoaded_ && !noArt_ && !artUrl_.empty()) {
     artLoaded_ = true;
     auto art = AlbumArtLoader::GetImage(artUrl_, ArtListenerOf(*this));
+    // No fade here: views are laid out before they are drawn, so art that is ready now has no
+    // earlier picture on screen to blend from.
     artView_->SetImage(art ? std::move(art) : DefaultAlbumImage());
   }
   const UIKit::CGFloat width = Bounds().Size.Width;
@@ -61,7 +89,10 @@
 }
 
 void MusicSectionView::UpdatedImage(const std::string& address) {
-  if (auto art = AlbumArtLoader::GetImage(address, ArtListenerOf(*this))) artView_->SetImage(std::move(art));
+  // The row may have been on screen with another picture for a while, so the new one blends in.
+  if (auto art = AlbumArtLoader::GetImage(address, ArtListenerOf(*this))) {
+    FadeToArt(*artView_, std::move(art));
+  }
 }
 
 }  // namespace Melodeck
